When a class list given to the import is text larger than a text may be, the program still keeps reading it up to the much larger limit meant for workbooks before it refuses. With a slow or endless producer on standard input, the user waits for sixteen times the data that settles the matter. A named file is also read on after a way-out signal has come. Reading should stop as soon as the input is certain to be refused or the run has been asked to end. The notices and the limits stay as they are.

The read loop in `read_whole` knows only one limit. It sets `too_large` when the gathered text exceeds `kMostBytes`, which is `16 << 20`, and otherwise reads until the input ends or an error occurs. The smaller limit for text, `kMostTextBytes` at `1 << 20`, is applied only in `read_rows`, after `read_whole` has returned. A text that passes the smaller limit is therefore certain to be refused, but the loop goes on as if it might still be a workbook.

For a file on a local disk this costs little. It matters when the input is a pipe whose producer is slow or never stops. The comment above the limits already speaks of a device that never ends, so that case is meant to be handled, and for text it is handled late. With a trickling producer the program looks hung, although the outcome was settled long before.

Take an endless text on standard input, where each read fills the 65536-byte buffer. Under the present lines, 256 reads give exactly 16777216 bytes, which is not over the limit, so the loop ends only after read 257, at 16842752 bytes. `read_rows` then finds no workbook and reports `kTooLarge` with `kMostTextSize`. Under the new lines, 16 reads give 1048576 bytes, which is still allowed. Read 17 brings the total to 1114112, the input proves to be text, and the loop stops. The notice is the same one.

The second example is a valid workbook of 3 MB. It passes the text limit at read 17 as well, but its kind is then `InputKind::workbook`, whose limit is 16 MB, so the loop reads on to the end of the file. The result is the same as today. This is why I can't simply lower the limit in the loop: the loop has to know what it is reading once the total exceeds the smaller limit.

The program already has `input_kind` for that, and it is documented to judge by the first bytes of the input. I prefer it to a second check for a zip signature inside the loop, because two checks could come to disagree. Its contract should still be confirmed in its own code, since a workbook of more than 1 MB is now judged by its beginning, not by the whole of it. The present code already gives it a truncated input whenever `too_large` is set, so a partial input is nothing new to it.

`input_kind` also tells the user when it refuses a file, so calling it once in the loop and again in `read_rows` would print that notice twice. I therefore keep the answer with the bytes, in a small `Input` struct whose `kind` is an empty `std::optional` until somebody asks. `kind_of` asks at most once, and both the loop and `read_rows` go through it. An input within the text limit is still classified only after it has been read completely, so a first read of only a byte or two cannot mislead the check. A refused kind also ends the loop, because no further data can turn it into a register.

The way-out signal has a similar gap. `read_data` returns 0 once a signal has come, so standard input ends by itself, but the branch that calls `files.read` has no such rule and the loop never asks. A large file on a slow medium is thus read on, only for `read_rows` to discard it at its `asked_to_end()` check. Asking in the loop closes that gap. I put the question before the classification, so that a run that has already been asked to end doesn't print a refusal there, which matches the order in `read_rows`.

With the limit chosen by kind in `most_bytes`, the `too_large` flag has no purpose left. The loop stops for size only after the total has exceeded the limit, so the size of the gathered bytes proves the excess, and `read_rows` can compare it with the same function. The boundary doesn't move: exactly 1048576 bytes of text and exactly 16777216 bytes of workbook remain acceptable, because both comparisons are strict.

One difference appears when a read fails late. If a text breaks off with a read error at 2 MB, the present lines report that it cannot be read, whereas the new lines have already stopped and report the size. The same holds for a refused kind that is longer than the text limit, except that the new lines report the refusal instead of the size. Both reports are true and nothing is imported either way, so I accept this. An error at or below the text limit is still returned as before, and so is an error in the middle of a workbook of permitted size.

The tests should pin down how much is read, since the notices alone cannot show the change. A file system derived from `ForwardingFileSystem` and installed with `use_file_system` can serve endless text and count the bytes it hands out, which should exceed the text limit by no more than one buffer. Further cases should cover text of exactly the limit and one byte more, a workbook of more than 1 MB that still imports, and a refused file of more than 1 MB whose notice appears exactly once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/import_text.h"
@@ -25,11 +26,29 @@
 // A register's class list is a few kilobytes as text, some more as a workbook; a larger input (a device
 // that never ends, say) is no register.
 constexpr size_t kMostTextBytes = 1 << 20;
-constexpr size_t kMostBytes = 16 << 20;
+constexpr size_t kMostWorkbookBytes = 16 << 20;
 
-// Reads all of the file `name` through the file system's seam, with the name as it was given, or standard
-// input for "-". Returns 0 or the errno of the failure.
-int read_whole(const char* name, std::string& text, bool& too_large) {
+// The most bytes that an input of this kind may have.
+size_t most_bytes(InputKind kind) {
+  return kind == InputKind::workbook ? kMostWorkbookBytes : kMostTextBytes;
+}
+
+// An input as far as it was read.
+struct Input {
+  std::string bytes;
+  std::optional<InputKind> kind;  // none until kind_of is asked
+};
+
+// What the input is by its first bytes. Settled once, since a file that is refused is told of here.
+InputKind kind_of(Input& input, const std::string& shown) {
+  if (!input.kind) input.kind = input_kind(input.bytes, shown);
+  return *input.kind;
+}
+
+// Reads the file `name` through the file system's seam, with the name as it was given, or standard input
+// for "-": all of it, unless a way-out signal comes or it is sure to be refused, for its kind or for more
+// bytes than its kind may have (`input` then holds more than those). Returns 0 or the errno of the failure.
+int read_whole(const char* name, const std::string& shown, Input& input) {
   char buffer[65536];
   bool from_input = std::strcmp(name, "-") == 0;
   FileSystem& files = file_system();
@@ -52,9 +71,12 @@
     } else {
       error = files.read(file, buffer, sizeof buffer, got);
     }
-    text.append(buffer, got);
-    if (text.size() > kMostBytes) too_large = true;
-    if (error || got == 0 || too_large) break;
+    input.bytes.append(buffer, got);
+    if (error || got == 0 || asked_to_end()) break;
+    if (input.bytes.size() > kMostTextBytes) {  // from here on only a workbook is worth reading further
+      InputKind kind = kind_of(input, shown);
+      if (kind == InputKind::refused || input.bytes.size() > most_bytes(kind)) break;
+    }
   }
   if (!from_input) files.close(file);
   return error;
@@ -72,17 +94,17 @@
 }  // namespace
 
 bool read_rows(const ImportOptions& options, const std::string& shown, ImportRows& rows) {
-  std::string bytes;
-  bool too_large = false;
-  if (int error = read_whole(options.name, bytes, too_large)) {
+  Input input;
+  if (int error = read_whole(options.name, shown, input)) {
     out_errorf(kCannotRead, shown.c_str(), error == EBADF ? kInputClosed : why_failed(error));
     return false;
   }
-  if (asked_to_end()) return false;           // what came before the signal is not the whole file
-  InputKind kind = input_kind(bytes, shown);  // what a file that is no text is, told when it is refused
+  if (asked_to_end()) return false;        // what came before the signal is not the whole file
+  InputKind kind = kind_of(input, shown);  // what a file that is no text is, told when it is refused
   if (kind == InputKind::refused) return false;
   bool workbook = kind == InputKind::workbook;
-  if (too_large || (!workbook && bytes.size() > kMostTextBytes)) {
+  const std::string& bytes = input.bytes;
+  if (bytes.size() > most_bytes(kind)) {
     out_errorf(kTooLarge, shown.c_str(), workbook ? kMostWorkbookSize : kMostTextSize);
     return false;
   }
